The pixel helpers do far more copying than their results need. PaintedPixel copies and masks the whole client area to return a single colour, and it paints the window even when the point lies outside. ScreenPixels moves the picture through an intermediate bitmap before it reaches the caller's vector, and SaveScreenPng adds a full copy on top. Window tests call these helpers often, so make them cheaper while keeping the colours they return. It is fine if a point outside gives CLR_INVALID without painting, if a screen rectangle without area gives no pixels, and if SaveScreenPng returns false when there are no pixels to save.

The waste is easiest to see in PaintedPixel. It calls PaintedClient, which creates a DIB section, has the window paint into it through WM_PRINTCLIENT, copies every pixel into a vector and then goes over that vector once more to clear the fourth byte. PaintedPixel then reads one element and discards the vector. The painting is needed, but the copy and the masking pass are not, because the DIB section's memory already holds the answer.

For a client area of 400 by 300 that is 120000 pixels, so 480000 bytes are allocated, copied and masked to answer a question about 4 bytes. With the point (200, 10) the index is 10 * 400 + 200, or 4200. If the pixel there is 0x102030, the present lines return the COLORREF 0x302010. Reading element 4200 directly from the section gives the same value, since RGB is fed three bytes that are each masked with 0xFF, and whatever the fourth byte holds never reaches the result.

The bounds check in PaintedPixel also comes too late. It runs on the width and height that PaintedClient reports, so a point such as (-1, 0) makes the window paint completely before CLR_INVALID is returned. The size comes from GetClientRect and is known before any painting starts, so I can test the point first. The one visible difference is that the window receives no WM_PRINTCLIENT for such a point.

ScreenPixels has a different form of the same problem. It copies the screen into a compatible bitmap with BitBlt, deselects that bitmap and hands it to ReadBitmap, which fills a vector through GetDIBits. Every pixel is therefore moved twice by GDI calls, and the vector is zeroed before the second call overwrites it. If the BitBlt goes straight into a 32-bit DIB section, the pixels are readable at once and GetDIBits drops out.

SaveScreenPng then calls ScreenPixels and converts its vector into three bytes per pixel. The conversion takes single bytes by shifting and casting, so it does not care whether the fourth byte has been cleared. It can read the captured pixels in place, which removes both the DWORD vector and the masking pass. PNG encoding probably still dominates there, so the gain is smaller than in PaintedPixel, but it comes for free once the pixels are accessible.

All three cases want the same thing, namely a memory DC with a top-down 32-bit DIB section whose pixels can be read where they lie. I put that in a small class, CPixelSurface, in an unnamed namespace. It owns the DC and the bitmap and releases them in its destructor, so an early return such as the one in SaveScreenPng cannot leak a handle. Print sends WM_PRINTCLIENT with PRF_CLIENT, exactly as PaintedClient does today, and CopyFromScreen does the BitBlt.

Reading a DIB section directly has one rule that must not get lost: GDI may batch drawing calls, so GdiFlush has to run before the program looks at the memory. PaintedClient does this today between the message and the copy. I make it part of Bits, which is the only way to the pixels, and Pixels goes through Bits as well. No caller can then forget it.

The fourth byte of a pixel in this format has no defined meaning, and whole vectors are compared by the tests, for instance one screen capture against another in the personnel dialog test. Pixels therefore keeps clearing that byte in the vector it returns, so PaintedClient and ScreenPixels still deliver plain 0xRRGGBB values. Only the two readers that pick out single colour bytes use the raw memory.

I considered keeping one surface alive between calls, so that a run of PaintedPixel checks would not create a DIB section each time. That is risky here. A new section starts out zeroed, whereas a reused one would hold the previous painting, and a window that leaves part of its client area unpainted would then appear to show old pixels. Clearing it each time would give back much of the saving, so each call gets its own surface.

Clipping the DC to the one wanted pixel would cut the painting work as well. I leave that out, because a window can ask for the clip box and paint differently because of it, and the helper is supposed to report what the window normally paints. The comment in PaintedPixel that recommends PaintedClient for many points stays true for this reason: each call still paints the whole window.

Sizes need some care. PaintedClient returns at least one pixel each way for an empty client area, and PaintedPixel relies on that for its bounds. I move the rule into PaintedSize, which both functions use, so an empty window still gives a 1 by 1 picture and the point (0, 0) still counts as inside it.

For screen rectangles the present behaviour without area is odd. CreateCompatibleBitmap answers a zero width or height with a 1 by 1 bitmap, so ScreenPixels returns one pixel for a rectangle that has none. CPixelSurface creates no bitmap unless both sides are positive, and this also stops a negative height from turning into a bottom-up bitmap in TopDownInfo. Count is then 0, Pixels returns an empty vector, and SaveScreenPng returns false because there is nothing to save. The same path covers a CreateDIBSection call that fails; PaintedPixel gives CLR_INVALID in that case.

ReadBitmap remains the right tool for a bitmap that someone else owns, such as the title board's bitmap in the main dialog test, because such a bitmap need not be a DIB section. It keeps GetDIBits and its masking loop. The only thing it shares with the new class is the header: TopDownInfo fills in the same size, negative height, 32 bits and BI_RGB that it sets by hand today, so the layout is described in one place for both ways of reading.

The signatures stay as they are, so the tests that call these helpers compile unchanged. A test of the helpers themselves should compare PaintedPixel with the matching element of PaintedClient for a window that paints several colours, including the last pixel of the last row. It should also expect CLR_INVALID one step beyond each edge, with a check that the window got no WM_PRINTCLIENT, and it should expect ScreenPixels to return width times height elements for an ordinary rectangle and none for an empty one.

@@ -109,6 +109,89 @@
     Pump();
 }
 
+namespace {
+
+// Describes 32-bit pixels with the top row first, the layout that the pixel helpers share.
+BITMAPINFO TopDownInfo(int width, int height)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// A memory DC whose bitmap can be read in place, so that drawing needs no GetDIBits afterwards. A
+// size without area gives a surface without pixels.
+class CPixelSurface {
+public:
+    CPixelSurface(int width, int height) : m_width(width), m_height(height), m_dc(::CreateCompatibleDC(nullptr))
+    {
+        if (width <= 0 || height <= 0)
+            return;
+        const BITMAPINFO bi = TopDownInfo(width, height);
+        m_bitmap = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        m_old = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~CPixelSurface()
+    {
+        if (m_old != nullptr)
+            ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+        if (m_bitmap != nullptr)
+            ::DeleteObject(m_bitmap);
+    }
+    CPixelSurface(const CPixelSurface&) = delete;
+    CPixelSurface& operator=(const CPixelSurface&) = delete;
+
+    void Print(HWND wnd) { ::SendMessageW(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc), PRF_CLIENT); }
+    void CopyFromScreen(int left, int top)
+    {
+        HDC screen = ::GetDC(nullptr);
+        ::BitBlt(m_dc, 0, 0, m_width, m_height, screen, left, top, SRCCOPY);
+        ::ReleaseDC(nullptr, screen);
+    }
+
+    size_t Count() const { return m_bits != nullptr ? static_cast<size_t>(m_width) * m_height : 0; }
+    // The pixels in place, valid as long as the surface, or null if it has none. Their fourth byte
+    // has no defined meaning. The flush completes drawing that GDI may still hold back.
+    const DWORD* Bits() const
+    {
+        ::GdiFlush();
+        return static_cast<const DWORD*>(m_bits);
+    }
+    // A copy with the fourth byte cleared, so that pixels compare equal by colour.
+    std::vector<DWORD> Pixels() const
+    {
+        const DWORD* bits = Bits();
+        std::vector<DWORD> px(bits, bits + Count());
+        for (DWORD& p : px)
+            p &= 0xFFFFFF;
+        return px;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    void* m_bits = nullptr;
+};
+
+// A bitmap cannot have a side of 0, so an empty client area counts as at least one pixel each way.
+SIZE PaintedSize(HWND wnd)
+{
+    RECT r = {};
+    ::GetClientRect(wnd, &r);
+    return SIZE{r.right > 0 ? r.right : 1, r.bottom > 0 ? r.bottom : 1};
+}
+
+}  // namespace
+
 // Returns the pixels of a bitmap from the top row down. The bitmap must not be selected into a DC,
 // as GetDIBits requires.
 std::vector<DWORD> ReadBitmap(HBITMAP bitmap, int* width, int* height)
@@ -117,13 +200,7 @@
     ::GetObjectW(bitmap, sizeof bm, &bm);
     *width = bm.bmWidth;
     *height = bm.bmHeight;
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = bm.bmWidth;
-    bi.bmiHeader.biHeight = -bm.bmHeight;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO bi = TopDownInfo(bm.bmWidth, bm.bmHeight);
     std::vector<DWORD> px(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
     HDC dc = ::CreateCompatibleDC(nullptr);
     ::GetDIBits(dc, bitmap, 0, bm.bmHeight, px.data(), &bi, DIB_RGB_COLORS);
@@ -139,46 +216,29 @@
 // on other windows covering it. The window has to answer that message.
 std::vector<DWORD> PaintedClient(HWND wnd, int* width, int* height)
 {
-    RECT r = {};
-    ::GetClientRect(wnd, &r);
-    // A bitmap cannot have a side of 0, so an empty client area is returned as at least one pixel
-    // each way.
-    const int w = r.right > 0 ? r.right : 1, h = r.bottom > 0 ? r.bottom : 1;
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bmp = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC mem = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(mem, bmp);
-    ::SendMessageW(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
-    ::GdiFlush();
-    // Copied out here because the memory behind bits goes away with the bitmap.
-    std::vector<DWORD> px(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + static_cast<size_t>(w) * h);
-    for (DWORD& p : px)
-        p &= 0xFFFFFF;
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    ::DeleteObject(bmp);
-    *width = w;
-    *height = h;
-    return px;
+    const SIZE size = PaintedSize(wnd);
+    CPixelSurface surface(size.cx, size.cy);
+    surface.Print(wnd);
+    *width = size.cx;
+    *height = size.cy;
+    return surface.Pixels();
 }
 
 COLORREF PaintedPixel(HWND wnd, CPoint p)
 {
-    int w = 0, h = 0;
-    const std::vector<DWORD> px = PaintedClient(wnd, &w, &h);
-    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h)
+    // Tested before painting, since a point outside needs none.
+    const SIZE size = PaintedSize(wnd);
+    if (p.x < 0 || p.y < 0 || p.x >= size.cx || p.y >= size.cy)
+        return CLR_INVALID;
+    CPixelSurface surface(size.cx, size.cy);
+    surface.Print(wnd);
+    const DWORD* px = surface.Bits();
+    if (px == nullptr)
         return CLR_INVALID;
     // The pixel has red in the high byte while a COLORREF has it in the low one: 0x102030 comes
     // back as 0x302010. Each call paints the whole window, so PaintedClient suits checks of many
     // points better.
-    const DWORD c = px[static_cast<size_t>(p.y) * w + p.x];
+    const DWORD c = px[static_cast<size_t>(p.y) * size.cx + p.x];
     return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
@@ -195,28 +255,22 @@
 // rectangle.
 std::vector<DWORD> ScreenPixels(const RECT& r)
 {
+    CPixelSurface surface(r.right - r.left, r.bottom - r.top);
+    surface.CopyFromScreen(r.left, r.top);
+    return surface.Pixels();
+}
+
+bool SaveScreenPng(const RECT& r, const char* path)
+{
     const int w = r.right - r.left, h = r.bottom - r.top;
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    HBITMAP bmp = ::CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = ::SelectObject(mem, bmp);
-    ::BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    ::SelectObject(mem, old);
-    int bw = 0, bh = 0;
-    // The bitmap was deselected above because ReadBitmap needs it free of any DC.
-    std::vector<DWORD> px = ReadBitmap(bmp, &bw, &bh);
-    ::DeleteObject(bmp);
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
-    return px;
-}
-
-bool SaveScreenPng(const RECT& r, const char* path)
-{
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    const std::vector<DWORD> px = ScreenPixels(r);
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
-    for (size_t i = 0; i < px.size(); ++i) {
+    CPixelSurface surface(w, h);
+    surface.CopyFromScreen(r.left, r.top);
+    const DWORD* px = surface.Bits();
+    if (px == nullptr)
+        return false;
+    const size_t count = surface.Count();
+    std::vector<unsigned char> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
         // The casts keep the lowest byte: 0x102030 gives 0x10, 0x20 and 0x30 in the order red,
         // green, blue.
         rgb[i * 3] = static_cast<unsigned char>(px[i] >> 16);
